The undo history tests leave part of the history's behaviour unchecked. The starting selection is only ever a bare cursor, and so is the expected one, so nothing shows that undoing the replacement of selected text brings the selection back, with its cursor at the right end. The results of undo and redo are thrown away, and clearing the history is never exercised. Please cover these three things, including that a redo leaves nothing selected and that a cleared history can hold its full bound again. Users notice a lost selection at once, and the current tests would miss it.

The operations a row can perform are Change, Undo, Redo and Move, and a Move always selects `{op.from, op.from}`. The final comparison likewise expects `Selection{row.cursor, row.cursor}`, and the comment on `cursor` in `Row` says that nothing is selected. So a row cannot start from a real selection, and it cannot say that one should be there at the end.

That matters because the history handles selections as pairs. `UndoHistory::Step` keeps `before` and `after` as `Selection` values with a cursor and an anchor, and the class comment promises that a selection removed by a key is undone together with the run that follows it. If an undo restored the cursor and collapsed the anchor onto it, every present row would still agree, because in all of them the two are equal.

Two smaller gaps sit beside this one. The header says that `undo()` and `redo()` each return whether they changed the text, but the test ignores both results on purpose, since some rows undo with nothing left. And `clear()` is public, yet no operation in the enum corresponds to it, so no row can reach it.

For the starting selection I let Move use the `count` field, which it has no use for today. The cursor goes to `from` and the anchor to `from + count`, with a negative `count` when the anchor lies before the cursor. A plain cursor move is then the case where `count` is 0, provided that the existing helper for moves passes 0 there, which I have to check. A small helper, `selected(cursor, anchor)`, does the subtraction, so rows read in terms of the two positions.

The expected side follows the same idea. `Row` gets a last member, `anchorOffset`, with a default of 0, and the comparison uses `row.cursor + row.anchorOffset` as the anchor. I prefer this to replacing `cursor` with a full `Selection`, which would mean rewriting every row for the sake of a few. It also avoids a marker value such as -1 for no selection, because an offset of 0 already means exactly that.

Take a selection with its cursor at 5 and its anchor at 2, in a text of ten characters. The three characters at 2 are removed as `Kind::Selection`, "xy" is typed there, and one undo follows. Under the present lines the nearest a row can come is a bare cursor, and it can only expect a bare cursor back. Under the new lines the row expects the original text and `Selection{5, 2}`, written as cursor 5 and offset -3. With a redo added, the expected text has "xy" in place of the three characters, with the cursor at 4 and nothing selected.

The direction of the selection deserves a row of its own. With the cursor at 2 and the anchor at 5, an undo that sorted the two ends would give `{5, 2}` and pass a test made only of forward selections. The backwards row expects cursor 2 and offset 3, so swapped ends show. These expectations rest on `undo()` selecting `Step::before` unchanged, which the type of that member makes probable and which I should confirm in the implementation.

A paste over a selection is different again, because one `change()` call both removes and inserts. I use "XYZ" over three characters, so the length of the text never varies and only the contents can tell whether the undo worked. The same row therefore rules out comparing sizes when I check what `undo()` returns.

For the return values, the test can take the content before the call, store the returned flag and then compare it with whether the content differs. The flag has to be stored first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. This form needs no expected value per row and covers the undo with nothing left as well: there the text must stay the same and the result must be false. It would misjudge a step whose undo restores identical text, so rows should not replace characters with the same characters. Upper-case letters for the paste keep it clear of that, assuming that the generated text is lower case.

Clearing becomes an operation called `Clear`, and the check that `held()` is 0 stands right after the call. One row undoes the last of two steps before clearing, so that there is something both to undo and to redo at that moment. The undo and redo that follow must then do nothing, and the text keeps "ab" with the cursor at 12. Another row types "c" directly after the clear and undoes it, which must take back that one character and leave "ab" alone.

The bound needs its own row, because a stale count would do harm only later. After a removal of 40000 characters and a clear, two removals of 30000 make 60000, which fits within the limit of 65536. Both must be undoable, so the expected text is the start without its first 40000 characters. If the 40000 were still counted, the total would come to 100000, the older of the two steps would probably be dropped, and the second undo would find nothing. The text has 100000 characters, just enough for the three removals.

Some comments have to change with the code. The one above `Op` says that Move uses only `from`, the one on `cursor` says that nothing is selected, and the one above the test says that only the final state is checked. The remark on why the results are ignored also gives way to what an undo with nothing left must report. The final checks on the text, `canUndo()`, `canRedo()` and `held()` stay as they are, so the present rows lose no check and gain the one on return values.

@@ -45,9 +45,10 @@
     return text;
 }
 
-// Undo and Redo use none of the other fields, and Move uses only `from`.
+// Undo, Redo and Clear use none of the other fields. Move puts the cursor at `from` and the anchor
+// `count` characters from it, which is before it when `count` is negative.
 struct Op {
-    enum What { Change, Undo, Redo, Move } what = Change;
+    enum What { Change, Undo, Redo, Move, Clear } what = Change;
     int from = 0;
     int count = 0;
     QString with;
@@ -81,6 +82,13 @@
 
 const Op kUndo{Op::Undo, 0, 0, {}, Kind::Other};
 const Op kRedo{Op::Redo, 0, 0, {}, Kind::Other};
+const Op kClear{Op::Clear, 0, 0, {}, Kind::Other};
+
+// The text between `cursor` and `anchor` selected, which ends any run as a move does.
+Op selected(int cursor, int anchor)
+{
+    return {Op::Move, cursor, anchor - cursor, {}, Kind::Other};
+}
 
 std::vector<Op> operator+(std::vector<Op> a, const std::vector<Op>& b)
 {
@@ -94,9 +102,11 @@
     std::vector<Op> ops;
     // A function, because the starting text is generated from `length` only when the row runs.
     std::function<QString(const QString&)> expected;  // from the text at the start
-    int cursor;                                       // where the cursor is left, nothing selected
+    int cursor;                                       // where the cursor is left
     bool canUndo;
     bool canRedo;
+    // From the cursor to the selection's other end; 0, as in most rows, when nothing is selected.
+    int anchorOffset = 0;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing row would be printed
@@ -184,12 +194,50 @@
      10,
      false,
      false},
+    {"a selection typed over comes back selected", 10,
+     std::vector{selected(5, 2), removed(2, 3, Kind::Selection)} + typed(2, "xy") + std::vector{kUndo},
+     [](const QString& s) { return s; }, 5, false, true, -3},
+    {"and its redo selects nothing", 10,
+     std::vector{selected(5, 2), removed(2, 3, Kind::Selection)} + typed(2, "xy") + std::vector{kUndo, kRedo},
+     [](const QString& s) { return s.left(2) + "xy" + s.mid(5); }, 4, true, false},
+    {"a selection made backwards comes back with its cursor in front",
+     10,
+     {selected(2, 5), removed(2, 3, Kind::Selection), kUndo},
+     [](const QString& s) { return s; },
+     2,
+     false,
+     true,
+     3},
+    // As long as what it replaces, so that only the characters tell the two texts apart.
+    {"a selection pasted over comes back selected",
+     10,
+     {selected(5, 2), {Op::Change, 2, 3, QString("XYZ"), Kind::Other}, kUndo},
+     [](const QString& s) { return s; },
+     5,
+     false,
+     true,
+     -3},
+    // Cleared with one step done and one undone, so that there is something to forget on both sides.
+    {"a clear leaves nothing to undo or redo", 10,
+     typed(10, "ab") + std::vector{moved(12)} + typed(12, "c") + std::vector{kUndo, kClear, kUndo, kRedo},
+     [](const QString& s) { return s + "ab"; }, 12, false, false},
+    {"typing after a clear is undone alone", 10,
+     typed(10, "ab") + std::vector{kClear} + typed(12, "c") + std::vector{kUndo},
+     [](const QString& s) { return s + "ab"; }, 12, false, true},
+    // The last two removals hold 60000, which fits only if the 40000 before them no longer count.
+    {"a cleared history has its whole bound again",
+     100000,
+     {moved(0), removed(0, 40000), kClear, removed(0, 30000), removed(0, 30000), kUndo, kUndo},
+     [](const QString& s) { return s.mid(40000); },
+     0,
+     false,
+     true},
 };
 
 class UndoHistoryTest : public testing::TestWithParam<Row> {};
 
-// Each row runs on a fresh text and history, and only the state after its last operation is
-// checked.
+// Each row runs on a fresh text and history. The results of undo and redo and what a clear leaves
+// held are checked on the way, everything else after the last operation.
 TEST_P(UndoHistoryTest, TakesBackTheRightCharacters)
 {
     const Row& row = GetParam();
@@ -208,16 +256,25 @@
             history.change(text, op.from, op.count, op.with, op.kind, {after, after});
             break;
         }
-        // The result is ignored because some rows undo or redo with nothing left, which must leave
-        // the text as it is.
-        case Op::Undo: history.undo(text); break;
-        case Op::Redo: history.redo(text); break;
+        // Some rows undo or redo with nothing left, which must leave the text as it is and return
+        // false.
+        case Op::Undo:
+        case Op::Redo: {
+            const QString before = text.content();
+            const bool changed = op.what == Op::Undo ? history.undo(text) : history.redo(text);
+            EXPECT_EQ(changed, text.content() != before);
+            break;
+        }
+        case Op::Clear:
+            history.clear();
+            EXPECT_EQ(history.held(), 0);
+            break;
         case Op::Move:
             // The history does not see a selection made directly on the text, so it has to be
             // told. Otherwise "c" typed at 12 after "ab" at 10 would still join that run, its
             // position being the next one.
             history.separate();
-            text.select({op.from, op.from});
+            text.select({op.from, op.from + op.count});
             break;
         }
     }
@@ -228,7 +285,7 @@
     EXPECT_TRUE(text.content() == expected);
     // The outer parentheses keep the macro from taking the comma inside the braces as one between
     // its arguments.
-    EXPECT_EQ(text.selection(), (Selection{row.cursor, row.cursor}));
+    EXPECT_EQ(text.selection(), (Selection{row.cursor, row.cursor + row.anchorOffset}));
     EXPECT_EQ(history.canUndo(), row.canUndo);
     EXPECT_EQ(history.canRedo(), row.canRedo);
     // Equality is allowed: a removal of exactly the bound still counts in full after its undo.
